Decoding a preview does more work per pixel than it needs. Without ramps, the exact decode writes each row to the destination, then reads it back to apply the colour table. That destination can be the frame buffer, where reads are slow. The blurred decode works out the same grey up to five times per pixel and decodes the last row three times. Please have pixels converted as their runs are expanded, and do the blur's work once. Successful decodes must give identical output. It is fine if a malformed row leaves converted pixels behind it instead of raw ones.

Both decode paths share DecodeRow, which expands runs into raw 32-bit pixels, and both pay for the conversion afterwards. In ExactRows without ramps, the second pass loads row[x], looks its three colour bytes up in p.Red, p.Green and p.Blue, and stores the result back. In BlurredRows, the conversion is GreyOf, and it sits inside the five-step kernel loop.

The read-back matters because of where the row lives. The row pointer is computed straight from destination, and the hibernate splash passes gBootScreen.FrameBufferBase as a destination. Video memory is usually mapped so that writes are cheap and reads are very slow, so a load for each pixel probably dominates the exact decode. The comment in ExactRows says that the decode may run at TPL_HIGH_LEVEL, so that time is also spent with events held back.

The obvious cure for a read-back is a scratch row in ordinary memory. The same comment rules that out: rows are expanded in place precisely so that nothing is allocated at that priority level. A fixed buffer on the stack would need a maximum width, which this code does not have. The better answer is to convert each pixel before its first store, so that there is nothing to read back.

DecodeRow is the right place for that, because it already holds the raw pixel in a local value. I make it a template that takes the conversion as a callable and the stored type as a parameter. A repeat run then converts its pixel a single time and fills n cells with the result, while a literal run converts each pixel as it is read. The bounds checks, the control word handling and the advance of at stay as they are. A template also avoids an indirect call per pixel, since the compiler can inline the callable.

ExactRows picks between two conversions. With ramps, pixels must be stored as they are, so it passes Unchanged. Without ramps it passes a lambda around Coloured, which contains the same three table lookups as the present loop and likewise leaves the top byte at 0. The padding loop that zeroes the tail up to the group of four only writes, so it can stay.

Take a row of width 5 made of one repeat run of the pixel 0x00102030, with an inverted colour table. Today the row receives five copies of 0x00102030. These are then loaded again, looked up with fifteen table reads, and stored as 0x00EFDFCF. With the new lines, Coloured runs once with three table reads, and 0x00EFDFCF is stored five times. In both cases the next three cells are set to 0, because padded is 8.

One difference can be seen from outside, and only on failure. Suppose the same row starts with a repeat run of three pixels and then has a control word whose count is 0. DecodeRow returns false in both versions. Today the three cells are left holding 0x00102030, because the table pass never runs for that row, whereas afterwards they hold 0x00EFDFCF. The return value and the rows before the bad one are the same, and the contract only promises those earlier rows, so I accept this.

The blur has a different kind of waste. For each output column, the horizontal loop calls GreyOf on up to five neighbouring pixels, so an interior pixel has its grey computed five times. If DecodeRow stores greys directly, GreyOf runs once for each literal pixel and once for each repeat run. GreyOf yields at least 103, from its 0x670000 term, and at most 179 when all the bytes it uses are 255. A grey therefore fits in a UINT8, which is why the stored type is worth having as a template parameter.

The horizontal loop also tests both edges for every tap. I give the grey row two cells of margin on each side instead. The left pair stays at the 0 from the initial memset, which matches the present code skipping negative positions. The right pair is set to the last pixel after each decode, which matches the present clamp to w - 1. This also holds for a width of 1, where the single pixel supplies the centre tap and both right taps.

The other repetition is at the bottom edge. The loop runs for p.Height + 2 steps, and source is clamped to the last row, so that row is decoded and filtered three times. Its horizontal sums are already in the ring, one slot back, so for the two extra steps a copy from that slot is enough. Step p.Height copies the real last row, and the following step copies that copy. The slots are always distinct because consecutive values of m differ modulo 5.

For the vertical pass I resolve the five ring slots once per row instead of taking a remainder for every tap of every column. Tap k refers to source row m + k - 4, which is slot (m + k + 1) % 5. Rows above the picture need no test: at m equal to 2 they map to slots 3 and 4, and at m equal to 3 only to slot 4. Those slots have not been written by then and still hold zeros. From m equal to 4 on, every tap has a real row.

A picture of one pixel with the value 0 checks all of this by hand. Its grey is 103, and the centre and right taps weigh 6 + 4 + 1 = 11, so the horizontal sum is 1133. Vertically the weights are again 11, which gives 12463, and (12463 + 128) >> 8 is 49, so the output is 0x00313131. The present lines reach that value with three row decodes and nine calls to GreyOf, while the new ones use one decode and one call.

The work block changes shape as well. It now holds the output row, then the sums, then the grey bytes, so the types that need alignment come first. Its size falls from 18 bytes per column to 15 plus 4 for the margins: 28804 bytes instead of 34560 at a width of 1920. It is still one tracked allocation, zeroed at the start and released by the same FreeTrackedPool call, and a failed allocation still returns false. Since the order of decoding and output per step is unchanged, a malformed row stops the blur after the same output rows as before.

A test should pin down the outputs, not the amount of work. Useful cases are the one-pixel blur giving 0x00313131, blurs with heights of 1 to 6 so that both the zero slots and the copied slots are exercised, and widths of 1 and 2 for the margins. For the exact decode, a row that mixes a repeat run with a literal run under a colour table that is not the identity covers both conversion sites. The same row with ramps should come out raw.

@@ -29,9 +29,11 @@
   return true;
 }
 
-// Expands row r of image index into width pixels; false when the row's runs leave the data or do not add up
-// to exactly width pixels.
-bool DecodeRow(const Preview &p, UINT32 index, UINT32 r, UINT32 *row) {
+// Expands row r of image index into width pixels, each stored as convert(pixel); false when the row's runs
+// leave the data or do not add up to exactly width pixels. A repeat run is converted once, and the row is
+// written but never read, so that it may lie in the frame buffer.
+template <typename Stored, typename Convert>
+bool DecodeRow(const Preview &p, UINT32 index, UINT32 r, Stored *row, Convert convert) {
   UINT64 at = Le32(p.Data + kPreviewRowOffsets + 4ull * (static_cast<UINT64>(index) * p.Height + r));
   UINT32 x = 0;
   while (x < p.Width) {
@@ -42,15 +44,23 @@
     if (n == 0 || n > p.Width - x) return false;
     if (control >> 24) {
       if (at + 4 > p.Size) return false;
-      const UINT32 pixel = Le32(p.Data + at);
+      const Stored pixel = static_cast<Stored>(convert(Le32(p.Data + at)));
       at += 4;
       for (UINT32 k = 0; k < n; k++) row[x++] = pixel;
     } else {
       if (at + 4ull * n > p.Size) return false;
-      for (UINT32 k = 0; k < n; k++, at += 4) row[x++] = Le32(p.Data + at);
+      for (UINT32 k = 0; k < n; k++, at += 4) row[x++] = static_cast<Stored>(convert(Le32(p.Data + at)));
     }
   }
   return true;
+}
+
+UINT32 Unchanged(UINT32 pixel) { return pixel; }
+
+// The pixel with its three colours looked up in the colour table; the top byte becomes 0.
+UINT32 Coloured(const Preview &p, UINT32 pixel) {
+  return static_cast<UINT32>(p.Red[(pixel >> 16) & 0xFF]) << 16 |
+         static_cast<UINT32>(p.Green[(pixel >> 8) & 0xFF]) << 8 | p.Blue[pixel & 0xFF];
 }
 
 bool ExactRows(const Preview &p, UINT32 index, UINTN stride, UINT8 *destination, UINT16 *ramps) {
@@ -62,24 +72,24 @@
       ramps[2048 + i] = static_cast<UINT16>(p.Blue[at] * 257);
     }
   }
-  // Rows are expanded in place, so that the decode allocates nothing: it may run at TPL_HIGH_LEVEL.
+  // Rows are expanded in place, so that the decode allocates nothing: it may run at TPL_HIGH_LEVEL. Pixels
+  // are stored in their final form, because reading them back from a frame buffer is slow.
+  const auto coloured = [&p](UINT32 pixel) { return Coloured(p, pixel); };
   const UINT64 padded = (static_cast<UINT64>(p.Width) + 3) / 4 * 4;
   for (UINT32 r = 0; r < p.Height; r++) {
     UINT32 *row = reinterpret_cast<UINT32 *>(destination + r * stride);
-    if (!DecodeRow(p, index, r, row)) return false;
-    if (!ramps) {
-      for (UINT32 x = 0; x < p.Width; x++) {
-        const UINT32 v = row[x];
-        row[x] = static_cast<UINT32>(p.Red[(v >> 16) & 0xFF]) << 16 |
-                 static_cast<UINT32>(p.Green[(v >> 8) & 0xFF]) << 8 | p.Blue[v & 0xFF];
-      }
-    }
+    const bool ok = ramps ? DecodeRow(p, index, r, row, Unchanged) : DecodeRow(p, index, r, row, coloured);
+    if (!ok) return false;
     // The last group of four is written whole: its tail lands in the row's padding.
     for (UINT64 x = p.Width; x < padded; x++) row[x] = 0;
   }
   return true;
 }
 
+// Five neighbours weighted 1 4 6 4 1, not yet divided by the weights' sum of 16.
+UINT32 Weigh(UINT32 a, UINT32 b, UINT32 c, UINT32 d, UINT32 e) { return a + 4 * (b + d) + 6 * c + e; }
+
+// The dimmed grey of a pixel: 103 to 179, so it fits a byte.
 UINT32 GreyOf(UINT32 pixel) {
   const UINT32 t = pixel >> 24, r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
   return ((((t * 13933 + r * 46871 + b * 4732) >> 16) * 19661) + 0x670000) >> 16;
@@ -87,44 +97,40 @@
 
 bool BlurredRows(const Preview &p, UINT32 index, UINTN row_bytes, UINT8 *destination) {
   const UINT32 w = p.Width;
-  // One block: the decoded row, the output row, and the horizontal sums of the last five source rows.
-  const UINTN bytes = 4ull * w + 4ull * w + 5ull * 2 * w;
+  // One block: the output row, the horizontal sums of the last five source rows, and the grey row with a
+  // margin of two cells at each end.
+  const UINTN bytes = 4ull * w + 5ull * 2 * w + (w + 4ull);
   UINT8 *block = static_cast<UINT8 *>(AllocateTrackedPool(bytes));
   if (!block) return false;
   __builtin_memset(block, 0, bytes);
-  UINT32 *row = reinterpret_cast<UINT32 *>(block);
-  UINT32 *out = row + w;
+  UINT32 *out = reinterpret_cast<UINT32 *>(block);
   UINT16 *sums = reinterpret_cast<UINT16 *>(out + w);  // ring of 5 rows of w
+  UINT8 *margin = reinterpret_cast<UINT8 *>(sums + 5ull * w);  // the left margin stays 0
+  UINT8 *row = margin + 2;
   bool ok = true;
   UINT8 *dst = destination;
   for (UINT32 m = 0; m < p.Height + 2 && ok; m++) {
-    const UINT32 source = m < p.Height ? m : p.Height - 1;
-    ok = DecodeRow(p, index, source, row);
-    if (!ok) break;
-    // Horizontal 1 4 6 4 1: zeros left of the row, the last pixel twice more on the right.
     UINT16 *h = sums + (m % 5) * w;
-    for (UINT32 c = 0; c < w; c++) {
-      UINT32 sum = 0;
-      static constexpr UINT32 kKernel[5] = {1, 4, 6, 4, 1};
-      for (int k = -2; k <= 2; k++) {
-        const INT64 x = static_cast<INT64>(c) + k;
-        if (x < 0) continue;
-        const UINT32 at = x < static_cast<INT64>(w) ? static_cast<UINT32>(x) : w - 1;
-        sum += kKernel[k + 2] * GreyOf(row[at]);
+    if (m < p.Height) {
+      ok = DecodeRow(p, index, m, row, GreyOf);
+      if (!ok) break;
+      // Horizontal 1 4 6 4 1: zeros left of the row, the last pixel twice more on the right.
+      __builtin_memset(row + w, row[w - 1], 2);
+      for (UINT32 c = 0; c < w; c++) {
+        const UINT8 *g = margin + c;
+        h[c] = static_cast<UINT16>(Weigh(g[0], g[1], g[2], g[3], g[4]));
       }
-      h[c] = static_cast<UINT16>(sum);
+    } else {
+      // Below the picture the last row counts twice more: its sums stand one slot back in the ring.
+      __builtin_memcpy(h, sums + ((m - 1) % 5) * w, 2ull * w);
     }
     if (m < 2) continue;
-    // Vertical 1 4 6 4 1 centred on source row m - 2; rows above the picture count as 0.
+    // Vertical 1 4 6 4 1 centred on source row m - 2: tap k is source row m + k - 4. Rows above the picture
+    // count as 0, which their slots still hold.
+    const UINT16 *v[5];
+    for (UINT32 k = 0; k < 5; k++) v[k] = sums + ((m + k + 1) % 5) * w;
     for (UINT32 c = 0; c < w; c++) {
-      UINT32 sum = 0;
-      static constexpr UINT32 kKernel[5] = {1, 4, 6, 4, 1};
-      for (UINT32 k = 0; k < 5; k++) {
-        if (m + k < 4) continue;
-        const UINT32 at = m + k - 4;
-        sum += kKernel[k] * sums[(at % 5) * w + c];
-      }
-      const UINT32 grey = (sum + 128) >> 8;
+      const UINT32 grey = (Weigh(v[0][c], v[1][c], v[2][c], v[3][c], v[4][c]) + 128) >> 8;
       out[c] = grey | grey << 8 | grey << 16;
     }
     __builtin_memcpy(dst, out, 4ull * w);
